A file dialog record can ask for a folder through `dkFolder`, but the runner treats that kind like an ordinary open dialog, so the user is asked for an existing file and cannot pick a folder. A `dkFolder` record should let the user choose one existing folder, with no filter and no multiple selection. It should start in the folder that `FileName` names if that exists, otherwise in `InitialDir`. The chosen folder should come back without a trailing separator, except for a root. If the answer is no existing folder, the record stays untouched, as on cancel. Open and save dialogs must behave as before.

`TFileDialog::Kind` has three values, but `Run` distinguishes only two cases. It tests for `dkSave`, and everything else falls into the `else` branch, which sets `AcceptOpen` and either `ExistingFiles` or `ExistingFile`. A `dkFolder` record therefore gets a file chooser. In that mode `QFileDialog` opens a folder the user confirms instead of accepting it, so the only way to finish with OK is to pick a file.

That matters to callers. `TOpenDialogList::ExecuteFolder` promises that on OK both its `Folder` and its `InitialDir` are the chosen folder, and the record's own declaration describes `dkFolder` as one existing folder with no filter. With the present mode selection, the best such a caller can get back is the path of a file.

The core of the remedy is a third branch in `Run` that uses `QFileDialog::Directory` with `ShowDirsOnly`. The static `QFileDialog::getExistingDirectory` is the obvious alternative, but it would need its own path for the title, the parent, the start folder and writing back the result. `Run` already has all of that around one `dialog` object, so a branch keeps a single flow. I set `ShowDirsOnly` because in `Directory` mode Qt lists files as well by default, and files are only noise when none of them can be chosen.

The filter needs attention too. The record's declaration says a folder chooser has none, yet a caller may leave text in `Filter`. I use an empty `filters` list for this kind, so `setNameFilters` is not called. The write-back at the end then looks up the selected filter in an empty list, `indexOf` gives -1, and `FilterIndex` keeps its value without a separate condition. `MultiSelect` and `DefaultExt` are simply not read in the new branch.

The start position is less obvious. Today `FileName` goes to `selectFile`, which suits a file name but is awkward for a folder: a path with a trailing separator can put the dialog inside the folder while its own name is still suggested there. Opening the dialog inside the named folder avoids this, because in `Directory` mode confirming with nothing selected returns the folder being shown. So for this kind `FileName` decides the start folder and is not passed to `selectFile`.

A relative `FileName` is resolved against `InitialDir`, and an absolute one is taken as it is, which is how `QDir::absoluteFilePath` works. If the result is not an existing folder, I fall back to `InitialDir`, and the existing `isDir` test still decides whether that is used. If `InitialDir` is empty, a relative name is resolved against the current directory, as a relative path normally is.

Take a `dkFolder` record with `InitialDir` set to "/data" and `FileName` set to "logs/", where "/data/logs" exists. The present lines set `ExistingFile`, show "/data" and pass "logs/" to `selectFile`, and confirming a folder does not end the dialog. With the new lines the dialog is in `Directory` mode and opens in "/data/logs". Confirming at once makes `FileName` "/data/logs" on a system with forward slashes, and `Files` holds that one entry.

The answer needs some care as well. A user can type a path, and the text probably reaches `selectedFiles` with its trailing separator, so "/data/logs/" would be returned in that form. Callers that compare or join folders are better served by one spelling, and `QDir::cleanPath` gives "/data/logs" while leaving a root such as "/" alone. The typed text can also contain several quoted names, so I keep just the first one, because the record stands for one folder.

I also check that the cleaned path is an existing folder before the record is written. Otherwise a path that the dialog accepts in some expanded form, or a folder deleted in the meantime, could end up in `FileName` although the kind promises an existing folder. In that case the helper returns an empty list, and the present `chosen.isEmpty()` test returns false before `Files.Clear()` runs. The record therefore stays as it was, exactly as on cancel.

For open and save records, each new condition selects the expression that is there today: `NameFilters(Dialog.Filter)`, `ToQString(Dialog.InitialDir)`, the `selectFile` call and the unmodified list from `selectedFiles`. The loop that writes native separators serves folders as well and needs no change. The comment at the top of the file speaks of files only, so it has to describe the folder kind and say that nothing chosen leaves the record alone.

A test should run a `dkFolder` record over a temporary directory and confirm the dialog from a timer. It should check that `Run` returns true, that `FileName` and the single entry in `Files` are that directory, and that `FilterIndex` keeps a value such as 3 even when `Filter` is filled. Further cases are a `FileName` that no longer exists, where the dialog should open in `InitialDir`, a typed path with a trailing separator, and a cancel that leaves every field unchanged. Such a test probably needs the non-native dialog so that its widgets can be driven.

@@ -2,7 +2,9 @@
  * Turns a file dialog record into a QFileDialog, runs it modally over Parent and writes the user's
  * choice back into the record. NameFilters first rewrites the record's pipe-separated filter
  * string into Qt name filters. The record's 1-based FilterIndex picks one of those filters, and it
- * is updated from the filter the user ended on. A cancelled dialog, or one with no file chosen,
+ * is updated from the filter the user ended on. A dkFolder record asks for one existing folder
+ * instead: its Filter, FilterIndex, DefaultExt and MultiSelect play no part, and the folder comes
+ * back as FileName and as the only entry of Files. A cancelled dialog, or one with nothing chosen,
  * leaves the record as it was.
  */
 #include "ui/QtFileDialogRunner.h"
@@ -27,6 +29,31 @@
             Description = Description.left(open).trimmed();
     }
     return Description;
+}
+
+// Where a folder chooser starts: in the folder FileName names, else in InitialDir.
+QString StartFolder(const TFileDialog& Record)
+{
+    const QString initial = ToQString(Record.InitialDir);
+    if (!Record.FileName.empty()) {
+        // A relative FileName counts from InitialDir; an absolute one is taken as it is.
+        const QString named = QDir(initial).absoluteFilePath(ToQString(Record.FileName));
+        if (QFileInfo(named).isDir())
+            return QDir::cleanPath(named);
+    }
+    return initial;
+}
+
+// The one folder a folder chooser answers with, or an empty list when that is no existing folder.
+QStringList ChosenFolder(const QStringList& Chosen)
+{
+    if (Chosen.isEmpty())
+        return QStringList();
+    // A typed path may end in a separator: "/data/logs/" becomes "/data/logs", "/" stays.
+    const QString path = QDir::cleanPath(Chosen.first());
+    if (!QFileInfo(path).isDir())
+        return QStringList();
+    return QStringList{path};
 }
 
 } // namespace
@@ -57,8 +84,14 @@
 
 bool TQtFileDialogRunner::Run(TFileDialog& Dialog)
 {
+    const bool folderKind = Dialog.Kind == TFileDialog::dkFolder;
     QFileDialog dialog(Parent, ToQString(Dialog.Title));
-    if (Dialog.Kind == TFileDialog::dkSave) {
+    if (folderKind) {
+        // Without ShowDirsOnly the files would be listed too, though none can be chosen.
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::Directory);
+    } else if (Dialog.Kind == TFileDialog::dkSave) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(ToQString(Dialog.DefaultExt));
@@ -67,7 +100,8 @@
         dialog.setFileMode(Dialog.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
 
-    const QStringList filters = NameFilters(Dialog.Filter);
+    // A folder chooser has no filters, so its FilterIndex is neither used nor written back.
+    const QStringList filters = folderKind ? QStringList() : NameFilters(Dialog.Filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // An index outside the filters leaves the first one selected.
@@ -75,16 +109,18 @@
             dialog.selectNameFilter(filters[Dialog.FilterIndex - 1]);
     }
 
-    const QString folder = ToQString(Dialog.InitialDir);
-    // InitialDir is used only when it names an existing folder.
+    const QString folder = folderKind ? StartFolder(Dialog) : ToQString(Dialog.InitialDir);
+    // The start folder is used only when it exists.
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         dialog.setDirectory(folder);
-    if (!Dialog.FileName.empty())
+    // A folder chooser already stands in the folder FileName names; confirming there returns it.
+    if (!folderKind && !Dialog.FileName.empty())
         dialog.selectFile(ToQString(Dialog.FileName));
 
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const QStringList chosen = dialog.selectedFiles();
+    const QStringList selected = dialog.selectedFiles();
+    const QStringList chosen = folderKind ? ChosenFolder(selected) : selected;
     if (chosen.isEmpty())
         return false;
 
